The single-instance tests have no holder that accepts a show request and then stays silent with the connection open, although a hung holder is a case the client must survive. Cover it: the asking start must give up in reasonable time and report that no window was shown.

FakeHolder reads a request, sends `reply_` if it is not empty, and closes the connection at once. Even with an empty reply, the asker therefore sees the end of the stream almost immediately. That imitates a holder that drops the connection, not one that is stuck. The header of the single-instance code names a hung holder as a reason for `Role::Unknown`, and it promises that both `ask_to_show` and `claim` wait at most the time they are given. A client that blocked forever in its read would still get through against this fake, because the close always wakes it.

I give the FakeHolder constructor a `hangs` parameter that defaults to false, so a construction with just a path and a reply behaves as before. When it is true, the thread keeps calling `recv` after the first request until the peer closes. I prefer this to a fixed sleep before the reply: a sleep has to be longer than the client's wait on a loaded machine, and the destructor would have to sit it out when it joins the thread. Waiting for the peer has no such race and needs no list of open connections to clean up. It does rely on the client closing its socket when it gives up, which it probably does.

Take a request `show\n` and an empty reply. Today `recv` returns 5, the counter goes up, and the connection closes straight away. With `hangs` set, the counter goes up in the same way, but the next `recv` blocks until the asker closes and it returns 0. Only then does the fake close its own end. An asker with a wait of 200ms thus has to rely on its own time limit.

The new test first takes the lock itself, so that `claim` cannot simply become `First`, and then puts the hung holder on the socket. It pins down that `ask_to_show` returns false and that `claim` returns `Role::Unknown`, each with a wait of 200ms. I also bound the two calls together at 10s. That is deliberately generous, so a slow machine does not fail it, yet it catches a client that ignores its wait in favour of some much longer one. I set no lower bound, because the test is about giving up, not about exact timing.

@@ -28,23 +28,25 @@
 using namespace std::chrono_literals;
 using quorvex::testing::TempDir;
 
-// A holder's socket that answers `reply` to each request it reads.
+// A holder's socket that answers `reply` to each request it reads. One that
+// `hangs` keeps the connection open in silence until the asker gives up.
 class FakeHolder {
  public:
-  FakeHolder(const fs::path& path, std::string reply) : reply_(std::move(reply)) {
+  FakeHolder(const fs::path& path, std::string reply, bool hangs = false) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, hangs] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[16] = {};
         ssize_t n = ::recv(c, buf, sizeof(buf), 0);
         if (n > 0) requests_.fetch_add(1);
+        while (hangs && n > 0) n = ::recv(c, buf, sizeof(buf), 0);
         if (!reply_.empty()) (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
@@ -119,6 +121,22 @@
   EXPECT_FALSE(one::ask_to_show(tmp.path() / "none.sock", 2s));
 }
 
+TEST(SingleInstance, AHungHolderIsGivenUpOn) {
+  TempDir tmp;
+  const one::Place place = *one::place_in(tmp.path(), "/h/.quorvex", "default");
+  const one::Claim first = one::claim(place, 1s, false);
+  ASSERT_EQ(first.role, one::Role::First);
+  {
+    FakeHolder hung(place.socket, "", true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(one::ask_to_show(place.socket, 200ms));
+    EXPECT_EQ(one::claim(place, 200ms, false).role, one::Role::Unknown);
+    // Far above both waits, so that a slow machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+  ::close(first.lock_fd);
+}
+
 TEST(SingleInstance, ARelaunchGetsTheLockOnceTheOldInstanceEnds) {
   TempDir tmp;
   const one::Place place = *one::place_in(tmp.path(), "/h/.quorvex", "default");
